An exception thrown by the row stream's delegate currently corrupts what the consumer gets. If `produceMore` throws while `next` is handing over a row, that row is lost, and the stream is left open although the request for more rows failed. If `didTerminate` throws, its exception replaces the stream's own error, the cancellation or the clean end, and it also escapes when a sequence or iterator is dropped. A failed request should end the stream: rows already accepted still arrive, then the consumer sees that exception. A failure in `didTerminate` should not alter how the stream ended.

The delegate is called from several places in this class, and each of those calls is bare. An exception from `produceMore` or `didTerminate` therefore leaves through whichever method happens to be running. I want to settle what such an exception means for the consumer, because today the answer depends on where the call sits and is wrong in most of those places.

The worst case is the branch of `next` that returns a row. It releases the mutex, calls `delegate->produceMore()` if there is a delegate to ask, and only then reaches `return row`. At that point the row exists only in a local variable. If `produceMore` throws, the local is destroyed during unwinding, and the consumer receives an exception instead of a row that the stream had already accepted. No later call can recover that row.

The branch for an empty buffer has a different problem. It sets `outstandingDemand_` to true before it unlocks and calls `produceMore`. When that call throws, the exception reaches the consumer, but the flag stays true although no request succeeded. The stream is not ended either, so the delegate is not told that it is over. A consumer that calls `next` again probably finds demand marked as outstanding and waits for rows that no one is preparing.

The calls to `didTerminate` have the opposite fault, because they run when the outcome is already fixed. In the finished branch, `error` holds the stream's failure, and the rethrow comes after `didTerminate`. If `didTerminate` throws, the rethrow is never reached and the real failure is lost. In the cancellation branch, the same thing prevents `TDSCancellationError` from being thrown. That type exists to keep cancellation distinct from a server or connection failure, so replacing it defeats its purpose.

For `produceMore`, I treat an exception as the end of the stream and pass it to `finish`. A producer that cannot be asked for rows is in the same position as one that reports an error, and the class already has a rule for that: the comment after the cancellation branch says that with 2 rows and an error, two calls return rows and the third throws. Reusing that rule gives the consumer one consistent order, and it needs no new state in the class.

I considered restoring the row to the front of the buffer and letting the exception out at once. That would preserve the row, but the consumer would see a failure ahead of rows it could still read, and the strategy would have to be told about the row twice. I also considered clearing `outstandingDemand_` so that the next call retries. Retrying a request whose failure is unexplained could repeat the same throw on every call, and the delegate might have started part of the work before it threw.

For `didTerminate`, I stop the exception at the call. The method tells the delegate that nobody reads the stream any more, and by then the rows are gone and the outcome is decided. A failure there says nothing about the data, so it should not turn a clean end into an error or hide a real one. The cost is that the exception is discarded, which I accept and state in the comments, so that a delegate author knows to handle such failures inside the delegate.

The two calls go into small helpers in an anonymous namespace. `requestRows` returns a `std::exception_ptr`, which is null when the request succeeded or there was no delegate. `announceEnd` returns nothing. Both are `noexcept`, and both accept a null delegate, so the null checks move out of the callers. Only the delegate call itself sits inside the `try`, so an exception from the class's own code cannot be mistaken for one from the delegate.

Take a stream with rows r1 and r2 buffered, where the first `next` decides to ask for more and the delegate throws E. Under the present lines that call throws E and r1 is gone. Under the new lines `requestRows` returns E, `finish` receives it, and the call returns r1. The following call returns r2, and the third one reaches the finished branch, announces the end and rethrows E.

Now take a stream that has finished with failure E, whose delegate throws F from `didTerminate`. Today `next` throws F, and E disappears with the local `error`. With the new lines F stops inside `announceEnd`, and `next` goes on to rethrow E. If the stream finished without an error, `next` returns `std::nullopt`, where today it would throw F.

Locking needs care in the empty-buffer branch. `finish` takes the mutex itself, so it has to be called before `lock.lock()`, while the mutex is free. After relocking, the existing `continue` runs the checks again. They find either rows that the delegate yielded before it threw, which go first, or the recorded end. If a stop request arrived during the call, the loop should report cancellation instead, which matches its treatment of any other failure.

A delegate can also call `finish` from inside `produceMore` and then throw. The first ending should win there, and as far as I know `finish` ignores a second call, so the later exception is dropped. There is one consequence for producers: after a failed request the stream counts as finished, so a late `yield` should be answered with `dropped` instead of adding rows. That seems right, because the consumer is going to be told that the stream failed.

`sequenceDropped` and `iteratorDropped` call `didTerminate` as their last step, and they get the same helper. They are probably called from destructors, where an escaping exception would end the process, so containing it matters most there. I still have to check that the delegate's interface does not already declare these methods `noexcept`; if it did, a throw would end the process before any of this handling could run.

Tests should use a delegate that throws on demand. One should buffer two rows, make the request during the first `next` throw, and expect both rows, then that exception, with `didTerminate` called once. A second should throw from `produceMore` on an empty buffer and expect the same call to `next` to throw it and to end the stream. The others should throw from `didTerminate` after a failure, after a cancellation, after a clean end and on both drops, and check that the outcome is the stream's own.

@@ -5,16 +5,54 @@
  * ends in terminate, which gives up the delegate once, so didTerminate runs at most once. The
  * delegate is called with the mutex released, so it may call yield or finish from inside those
  * calls.
+ *
+ * An exception from produceMore ends the stream the way finish(error) does: the rows already
+ * accepted come out first, then next throws it. An exception from didTerminate is discarded,
+ * because how the stream ended is settled before that call.
  */
 #include "ZEZUZU/Connection/RowStreamProducer.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <utility>
 
 #include "ZEZUZU/Connection/TDSCancellationError.h"
 
 namespace zezuzu::detail {
+
+namespace {
+
+// Asks the delegate for more rows and returns what it threw, or null if it threw nothing. A null
+// delegate is not asked. The caller must not hold the producer's mutex, and must pass a returned
+// exception to finish: the request has failed, so no rows can be expected from it.
+std::exception_ptr requestRows(const std::shared_ptr<RowStreamProducerDelegate>& delegate) noexcept {
+    if (!delegate) {
+        return nullptr;
+    }
+    try {
+        delegate->produceMore();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Tells the delegate given up by terminate that the stream is over. A null delegate means that
+// someone else has ended the stream and told it. The caller must not hold the producer's mutex.
+void announceEnd(const std::shared_ptr<RowStreamProducerDelegate>& delegate) noexcept {
+    if (!delegate) {
+        return;
+    }
+    try {
+        delegate->didTerminate();
+    } catch (...) {
+        // The consumer is owed the stream's own outcome: its error, a cancellation or a clean end.
+        // A failure in the delegate's cleanup says nothing about the rows and must not replace it.
+    }
+}
+
+} // namespace
 
 RowStreamProducer::RowStreamProducer(TDSAdaptiveRowBuffer strategy, std::shared_ptr<RowStreamProducerDelegate> delegate)
     : strategy_(strategy), delegate_(std::move(delegate)) {}
@@ -77,9 +115,7 @@
         if (stop.stop_requested()) {
             auto delegate = terminate();
             lock.unlock();
-            if (delegate) {
-                delegate->didTerminate();
-            }
+            announceEnd(delegate);
             throw TDSCancellationError();
         }
         // Checked before finished_, so rows buffered at finish still come out: with 2 rows and an
@@ -94,8 +130,10 @@
             }
             auto delegate = ask ? delegate_ : nullptr;
             lock.unlock();
-            if (delegate) {
-                delegate->produceMore();
+            // The row has left the buffer, so it must be returned even if the request fails. The
+            // rows behind it follow, and the exception comes out after the last of them.
+            if (std::exception_ptr thrown = requestRows(delegate)) {
+                finish(std::move(thrown));
             }
             return row;
         }
@@ -103,9 +141,7 @@
             std::exception_ptr error = std::exchange(failure_, nullptr);
             auto delegate = terminate();
             lock.unlock();
-            if (delegate) {
-                delegate->didTerminate();
-            }
+            announceEnd(delegate);
             if (error) {
                 std::rethrow_exception(error);
             }
@@ -116,8 +152,10 @@
             outstandingDemand_ = true;
             auto delegate = delegate_;
             lock.unlock();
-            if (delegate) {
-                delegate->produceMore();
+            // finish takes the mutex itself, so a failed request is recorded before relocking. The
+            // checks then return any rows yielded before the throw, and after them the exception.
+            if (std::exception_ptr thrown = requestRows(delegate)) {
+                finish(std::move(thrown));
             }
             lock.lock();
             // The state may have changed while the mutex was free, so the checks run again before
@@ -140,9 +178,7 @@
         }
         delegate = terminate();
     }
-    if (delegate) {
-        delegate->didTerminate();
-    }
+    announceEnd(delegate);
 }
 
 void RowStreamProducer::iteratorDropped() {
@@ -154,9 +190,7 @@
         }
         delegate = terminate();
     }
-    if (delegate) {
-        delegate->didTerminate();
-    }
+    announceEnd(delegate);
 }
 
 } // namespace zezuzu::detail
